The blur service lets a tool leave out tags: the kind defaults to the Gaussian, and the Y size defaults to the X size. Today, wherever our tests get a blurred image back, they have named the kind and both sizes, so a broken default would go unnoticed while tools that rely on it render wrongly. Please cover blurs requested without a kind, without a Y size, and without both, and check the pixels against the exact Gaussian. Also check that a Y size of zero given explicitly is kept as zero and not treated as missing.

The `Blur` helper builds one fixed tag list: `Tag::BlurKind` set to `GaussianBlurKind`, then `Tag::BlurXSize` and `Tag::BlurYSize`. Its signature takes two doubles, so a test that goes through it cannot say "no Y size given"; it can only give some value. The host's contract for `BlurOfImageTagList` promises more than that: the kind defaults to the Gaussian, and the Y size defaults to the X size. Neither promise can be tested through this helper.

The gap is easy to show with one input. On a 40 pixel wide image, `Blur(*source, 0.05, 0.05)` asks for a sigma of 2 pixels on both axes, and it sends 0.05 twice. If the host took a missing Y size as 0, this call would still give the right picture, because the Y size is never missing. With a list that holds only `Tag::BlurXSize` at 0.05, the same mistake leaves the columns unblurred, and a comparison with the reference for sigmas 2 and 2 fails.

I want a helper that accepts any tag list and makes the blur inside a request. `Blur` then keeps its signature and its three tags and hands them over, so its existing callers get what they get now. The alternative is to give `Blur` optional parameters, for example a `std::optional` Y size and a flag for the kind. That would make the helper assemble lists conditionally, and a reader would have to work out which tags are really sent. Writing the lists out in the test shows exactly what the host receives.

The new helper takes a `const TagPair*`, because that is what the `TagList` constructor reads, up to the end pair. Each array therefore has to finish with `TagEnd`, and the helper's comment says so. The list copies the pairs, so the arrays only need to live as long as the call. The unknown kind case in the failure test writes out the same request and list construction by hand, so it can use the helper too. It still runs inside a request, and the `HostError` still passes through to the `catch`, so that case checks what it checks now.

The image for the new cases is 40x24, deliberately not square. A default Y size of 0.05 must mean 0.05 * 40 = 2 pixels, since both axes scale with the width. Scaling by the height would give 0.05 * 24 = 1.2 pixels, and that also misses the reference. Random values suit this better than a constant image, because noise changes with every change of sigma on either axis. A Z channel goes along so that the comparison covers more than the four colour channels.

There are four lists. One leaves out the kind but gives sizes 0.05 and 0.025, which are sigmas of 2 and 1 pixels; the different sizes show that a given Y size still counts when the kind is missing. One leaves out the Y size and one leaves out both tags, and both of these expect 2 and 2. The last gives a Y size of 0.0 explicitly and expects 2 and 0. It guards against a host that treats zero as a sign that the tag is absent, which would blur an axis that the caller asked to keep.

For the expected values I compare with `ExactGaussian` and not with a second `Blur` call that has every tag filled in. Comparing two host results would pass if both were wrong in the same way, and the reference shares nothing with the host's blur. The sigmas stay at or below 3 pixels, where the host applies the sampled Gaussian itself and its documented error is about 1e-7. A tolerance of 1e-4 therefore leaves plenty of room for float rounding, yet it is far smaller than the effect of a wrong sigma on random pixels.

A failing case should name itself, so each one carries a short description that goes into the message along with the position and channel of the worst pixel. I use `EXPECT_LT`, so one broken default does not hide the result of the other cases. The comment at the top that sums up what the tests cover should mention the tag defaults as well.

@@ -3,8 +3,8 @@
  * written out in place, and properties such as symmetry and unit sum. The accuracy tests build a
  * small image, send it through Blur and then read pixels with At or find the worst one with
  * AgainstReference. Blur takes sizes as fractions of the image width while the reference takes
- * sigmas in pixels, so each test has to convert between them. Further tests cover exact copies,
- * error messages, and how far NaN and infinity spread.
+ * sigmas in pixels, so each test has to convert between them. Further tests cover the defaults of
+ * tags left out, exact copies, error messages, and how far NaN and infinity spread.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,16 @@
 namespace {
 
 // Makes the call inside a request through MadeInRequest, since the blur refuses to run outside
-// one.
+// one. The tags have to finish with TagEnd.
+Ref<Image> BlurWithTags(const Image& source, const TagPair* tags) {
+  return MadeInRequest([&] { return source.BlurOfImageTagList(TagList(tags, false)); });
+}
+
+// Names the kind and both sizes, so that nothing is left to the host's defaults.
 Ref<Image> Blur(const Image& source, double xSize, double ySize) {
   const TagPair tags[] = {IntegerTag(Tag::BlurKind, GaussianBlurKind), DoubleTag(Tag::BlurXSize, xSize),
                           DoubleTag(Tag::BlurYSize, ySize), TagEnd};
-  return MadeInRequest([&] { return source.BlurOfImageTagList(TagList(tags, false)); });
+  return BlurWithTags(source, tags);
 }
 
 // The largest absolute error and where it occurred; the position stays at 0, 0, 0 when nothing
@@ -67,6 +72,33 @@
   Ref<Image> blurred = Blur(*line, 0.0, 0.1);
   Difference d = AgainstReference(*blurred, ExactGaussian(*line, 0.0, 4.0));
   EXPECT_LT(d.largest, 1e-4) << "at " << d.x << "," << d.y << " channel " << d.c;
+}
+
+// The kind defaults to the Gaussian and the Y size to the X size, but only when the tag is absent.
+TEST(Blur, TagsLeftOutTakeTheirDefaults) {
+  const TagPair noKind[] = {DoubleTag(Tag::BlurXSize, 0.05), DoubleTag(Tag::BlurYSize, 0.025), TagEnd};
+  const TagPair noYSize[] = {IntegerTag(Tag::BlurKind, GaussianBlurKind), DoubleTag(Tag::BlurXSize, 0.05), TagEnd};
+  const TagPair onlyXSize[] = {DoubleTag(Tag::BlurXSize, 0.05), TagEnd};
+  const TagPair zeroYSize[] = {DoubleTag(Tag::BlurXSize, 0.05), DoubleTag(Tag::BlurYSize, 0.0), TagEnd};
+  struct Case {
+    const char* what;
+    const TagPair* tags;
+    double xSigma, ySigma;  // pixels
+  };
+  const Case cases[] = {
+      {"no kind", noKind, 2.0, 1.0},
+      {"no Y size", noYSize, 2.0, 2.0},
+      {"neither kind nor Y size", onlyXSize, 2.0, 2.0},
+      {"a Y size of zero", zeroYSize, 2.0, 0.0},
+  };
+  // Not square, so that a default Y size scaled by the height (1.2 pixels) would miss the
+  // reference.
+  Ref<Image> source = RandomImage(40, 24, 5, {"Z"});
+  for (const Case& c : cases) {
+    Ref<Image> blurred = BlurWithTags(*source, c.tags);
+    Difference d = AgainstReference(*blurred, ExactGaussian(*source, c.xSigma, c.ySigma));
+    EXPECT_LT(d.largest, 1e-4) << c.what << ": at " << d.x << "," << d.y << " channel " << d.c;
+  }
 }
 
 TEST(Blur, ConstantImageComesBackUnchanged) {
@@ -185,7 +217,7 @@
   // Only the unknown kind is asked for inside a request, so that its own check is reached; the
   // other two must fail for lack of one.
   const Case cases[] = {
-      {"an unknown kind", [&] { MadeInRequest([&] { return source->BlurOfImageTagList(TagList(unknownKind, false)); }); },
+      {"an unknown kind", [&] { BlurWithTags(*source, unknownKind); },
        "BlurOfImage: unknown blur kind 7"},
       {"a blur outside a request", [&] { source->BlurOfImageTagList(TagList(gaussian, false)); },
        "BlurOfImage: asked for outside a render request"},
